The calendar dialog has no use for the mouse wheel: going to another month takes a click on the previous or next button for every month, and a date some years back takes dozens of clicks. Turning the wheel over the grid should move the calendar by one month per notch, backwards when turned away from the user and forwards when turned towards the user. With Ctrl held, a notch should move it by one year. A day that the target month lacks becomes its last day. Wheels and touchpads that report parts of a notch should not race through months.

The constructor of Tcalendarform connects two signals of the grid: CalendarDateChanged goes to ShowTitle, and DayDoubleClicked goes to SpeedButton1Click. Nothing there listens for the wheel, and the comment at the top of the file names only the previous, next and OK buttons beside the grid. A wheel turn over the grid therefore reaches the table, which probably has nothing to scroll because the grid is sized to fit its cells. The most natural gesture for paging a calendar is simply lost.

The cost shows with distance. From 15 March 2024 to 15 March 2021 is 36 months, so it takes 36 clicks on the previous button. One notch per month already makes the near months quick, and Ctrl with one notch per year brings that same date down to three notches. I want both, because month steps alone would still leave old entries far away.

The obvious place for wheel handling would be a wheelEvent override in TCalendarR, but that needs a declaration in the header, and this change should stay inside the source file. An event filter does the same job without touching the class. The program already uses that shape for TitleDrag, a small QObject that watches a label. So I write a local class, WheelSteps, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro.

The filter has to sit on cal_->viewport() and not on cal_. In a scroll area the viewport is the child widget under the pointer, so it receives the wheel event first. Qt calls the most recently installed filter first, so WheelSteps sees the event before the table's own handling does. When it returns true, the table never gets the event. The filter is a child of the viewport, so it is destroyed together with it and the dialog needs no extra member.

The wheel's unit needs care. An ordinary notch arrives as an angleDelta of 120, but fine wheels and touchpads send smaller pieces. If every event counted as a step, a gentle touchpad stroke would fly through a year. If each event were divided by 120 on its own, the small pieces would never count at all. So WheelSteps adds the deltas in turned_, takes out the whole notches with QWheelEvent::DefaultDeltasPerStep, and keeps the remainder for the next event.

Some remainders must not survive. If the user reverses direction after half a notch, that half would delay the first step the other way, so the sum restarts when the sign changes. If Ctrl goes down or up between two pieces, a part meant for a month must not complete a year, so a change of by_year restarts it too. The dialog is created once and shown many times, so the Show event also clears turned_. Without that, a leftover from one showing could make the next one step too early.

Two other kinds of wheel event need a decision. A purely horizontal turn has a y delta of zero; I leave it to the table, so it is treated as it is today. On some systems a touchpad also keeps sending events after the fingers have left it, with the phase ScrollMomentum. Those are swallowed without a step, because a flick that coasts on through months would carry the user well past the one they wanted.

For direction I follow the usual reading of a wheel: turning it away from the user gives a positive delta and means going up, which in a calendar is earlier. WheelSteps therefore hands over the negated count, so a negative number always means back in time. That keeps the sign convention in one spot, and the date arithmetic reads plainly.

The date arithmetic lives in AfterNotches. For months it calls PreviousMonthDay and NextMonthDay, the functions made for the month buttons, so a notch and a click give the same date, including the rule for short months. There is no ready function for a year, and twelve month steps would be wrong: 31 January 2024 would pass through February, become the 29th there and arrive as 29 January 2025. SameDayInYear goes straight to the target year and limits the day with DaysInMonth, so 31 January 2024 gives 31 January 2025.

A fast turn can arrive as one event with several notches. I apply them one after another to a plain Date and only then call SetCalendarDate once. Stepping singly makes the result independent of how the system groups the notches: 31 January 2024 moved by two notches in one event gives 29 March 2024, just as two separate notches do. Calling SetCalendarDate once means that the grid is laid out once and CalendarDateChanged is emitted once. Because ShowTitle is already connected to that signal, the title follows with no further work.

Take two inputs. The calendar stands on 31 January 2024 and one event arrives with a y delta of -120. Today no code in the dialog acts on it and the date stays. With the filter, turned_ becomes -120, the notch count is -1, the step gets 1 and the date becomes 29 February 2024. If the next event is again -120 but with Ctrl held, the date becomes 28 February 2025. A touchpad that sends -40 three times steps only at the third event, when the sum reaches -120 and the remainder returns to zero.

Errors need the same boundary as everywhere else. The neighbouring connections go through ConnectCommand, which runs a handler inside RunCommand so that no exception leaves an event handler. The wheel does not arrive as a signal, so I call RunCommand directly in the callback, with the dialog as the parent of any message. That message may be modal and let further events in, which is why turned_ is reduced before step_ is called.

One comment has to move with the behaviour. The remark above keyboardSearch says that the cursor moves by arrow keys and clicks only. That was loose already, given the month buttons, and the wheel makes it plainly misleading. I narrow it to the month being shown and name the buttons and the wheel as what brings up another month. The comment at the top of the file gains a sentence about the wheel as well. The keyboardSearch body itself stays empty.

A test should send wheel events to the viewport of the grid and check CalendarDate and the title. Worth pinning down are one notch each way, the same with Ctrl, and the shortened day in both cases: 31 January 2024 to 29 February 2024, and 29 February 2024 to 28 February 2025. Three pieces of 40 should give exactly one step, and a piece of 60 followed by a full notch the other way should give one step in that other direction. A signal spy can confirm that an event of 360 emits CalendarDateChanged once while moving three months.

@@ -4,7 +4,9 @@
  * with laying_out_ set, so only a key or mouse move changes the date through currentChanged, which
  * calls SetCalendarDate and emits CalendarDateChanged. Tcalendarform hosts the grid with previous,
  * next and OK buttons. Prepare sets the start date and clears the result, FormShow applies that
- * date, and OK, a left double-click on a day or Enter store the chosen date and accept.
+ * date, and OK, a left double-click on a day or Enter store the chosen date and accept. The wheel
+ * over the grid moves the date by a month per notch, or by a year with Ctrl: WheelSteps counts the
+ * notches, and the form sets the date that AfterNotches gives.
  */
 #include "ui/calendar/calendar_form.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/calendar_layout.h"
 #include "core/date_format.h"
@@ -35,6 +40,67 @@
 constexpr int kGridLineWidth = 1;
 // The grid's client area holds seven cells of 32 × 20 and their grid lines.
 const QRect kGridGeometry(13, 44, 7 * 33 + 2, 7 * 21 + 2);
+
+// The day and month of `date` in another year; 29 February becomes the 28th in a common year.
+Date SameDayInYear(const Date& date, int year) {
+  const unsigned month = MonthOf(date);
+  return MakeDate(year, month, std::min(DayOf(date), DaysInMonth(year, month)));
+}
+
+// `date` moved by `notches` months or years (negative moves back). The notches are applied one by
+// one, so the result does not depend on how many of them arrive in one wheel event.
+Date AfterNotches(Date date, int notches, bool by_year) {
+  for (; notches < 0; ++notches) {
+    date = by_year ? SameDayInYear(date, YearOf(date) - 1) : PreviousMonthDay(date);
+  }
+  for (; notches > 0; --notches) {
+    date = by_year ? SameDayInYear(date, YearOf(date) + 1) : NextMonthDay(date);
+  }
+  return date;
+}
+
+// Counts the wheel notches over one widget and hands them to `step`: negative when the wheel turns
+// away from the user, with `by_year` set while Ctrl is held. Fine wheels and touchpads send parts
+// of a notch, which are added up until they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int notches, bool by_year)>;
+
+  WheelSteps(QWidget* watched, Step step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left over from the previous showing does not count in the next one.
+    if (event->type() == QEvent::Show) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal turn is left to the widget.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // A touchpad may coast on after the fingers have left it; that moves nothing.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+    // A part of a notch counts only towards a step of the same kind in the same direction.
+    const bool by_year = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (by_year != by_year_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    by_year_ = by_year;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // The remainder is stored before the step, which may show a message and let events in.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches, by_year);
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;  // the part of a notch not yet handed on, in the units of angleDelta
+  bool by_year_ = false;
+};
 
 }  // namespace
 
@@ -209,7 +275,8 @@
   SetCalendarDate(MakeDate(YearOf(calendar_date_), MonthOf(calendar_date_), day));
 }
 
-// Typing does not jump to cells: the cursor moves by arrow keys and clicks only.
+// Typing does not jump to cells: within the month shown, the cursor moves by arrow keys and clicks
+// only. The month buttons and the wheel bring up another month.
 void TCalendarR::keyboardSearch(const QString&) {}
 
 // Presses, moves and releases over headings or blank cells are swallowed, so they neither select a
@@ -288,6 +355,13 @@
   ConnectCommand(host, cal_, &TCalendarR::CalendarDateChanged, this, &Tcalendarform::ShowTitle);
   ConnectCommand(host, cal_, &TCalendarR::DayDoubleClicked, this,
                  &Tcalendarform::SpeedButton1Click);
+  // The viewport receives the wheel before the table does; as its child, the filter lives as long
+  // as the viewport. The wheel is no signal, so RunCommand is called here directly.
+  new WheelSteps(cal_->viewport(), [this, &host](int notches, bool by_year) {
+    RunCommand(host, this, [&] {
+      cal_->SetCalendarDate(AfterNotches(cal_->CalendarDate(), notches, by_year));
+    });
+  });
 
   // The grid's bottom() is 192, so the buttons start at 201; OK is centred at x = (260 - 76) / 2 =
   // 92.
